The fuzz target for -c commands never has a command body fail. The declared commands only check the number and types of their values, and none says which file it writes, so the executor's promises about a failed run go untested. Inputs should be able to make a command report a failure. After that, a save or exportScene aimed at a file that already exists must not run, and exit must not yield code 0. Breaking either promise should crash the target. This matters because scripts rely on both to protect existing files and to notice failures.

The target declares commands through `declare`, and every one of them gets the same body: it aborts when the number of values differs from the number of declared arguments, or when a value's type differs from that of the default. That covers parsing well, but not what the executor does once a command has failed. `declare` fills in only the description, the arguments and the function of a `Command`, and no body calls `reportFailure`.

The executor's interface makes clear promises here. A body that could not do its work calls `reportFailure`, and the run then counts as failed. Once a command has failed, a command whose `target` names an existing file does not run. `exitCode` never gives 0 for a failed run. Scripts depend on these rules, because an empty scene written over a good file is worse than no file at all. The fuzzer is a good place to test them, since it produces orders of commands that nobody would write by hand.

The target therefore needs three things: a command that fails on request, commands that name the file they write, and checks in the bodies that run after a failure. I let `declare` take an optional body and an optional target function. The count and type checks stay first, and the extra body runs after them. That order matters, because the extra bodies read the first value with `constFirst`, which is safe only once the count has been checked. Commands declared without these extras behave as they do now.

The failing command is called `fail` and takes one optional text, which it passes to `reportFailure`. The interface treats an empty message as one that was logged already, so the optional argument exercises both the empty and the non-empty case. Straight after the call, the body aborts if `hasFailed` is still false, and it also records the failure in a flag of the target's own.

Using `hasFailed` instead of that flag in the later checks would be tempting, but I think it would be wrong. A command string that does not parse probably also marks the run as failed, and all strings are parsed when the run is set up. A bad string at the end of the input could then set `hasFailed` while an earlier `save` is still entitled to run, and the fuzzer would report a crash where nothing is broken. With `failureReported`, only a failure that certainly came earlier counts. The price is that failures caused by unparsable strings are not checked this way, which I accept in order to avoid false alarms.

For the target files I don't want to use the fuzzed text as a path. Whether such a path exists would depend on the machine, and a crash found on one computer might not reproduce on another. Instead, the text `out.png` stands for a file in the work folder that is created once at start-up, and any other text stands for `new.png` there, which is never created. No body writes or deletes anything, so the state of these two files stays the same from one input to the next. If the file can't be created at start-up, the target aborts, because otherwise the check could accuse the executor wrongly.

Take the input `fail;broken` followed on the next line by `save;out.png`. At present `fail` is not a declared command, so that string is skipped, and `save` runs and has its single text value checked. With the new declarations, `fail` reports "broken" and sets the flag, and the executor must then refuse `save`; if its body runs anyway, `checkTarget` aborts. In the opposite order, `save;out.png` runs before any failure and passes. `fail` followed by `save;other.png` may also run, since its target does not exist.

Likewise, for `fail` followed by `exit;0`, the body of `exit` today sees one int and is satisfied. With the new check it also asks `exitCode(0)` and aborts if the answer is 0. Asking inside the `exit` body matches the interface, which describes the code as the one given when a command asks for it. After a failure, a non-zero request has to stay non-zero as well, and the same comparison covers that.

The flag must be cleared for each input, and before `executeCommandLine` is called, because the first command starts at once inside that call. The comment at the top of the file has to change too, since it says that the bodies only keep their values. Seed inputs that combine `fail` with `save;out.png` and `exit;0` would help the fuzzer reach these paths quickly, but they belong with the seeds and the target works without them.

@@ -1,18 +1,21 @@
 // The text of -c commands ("exportScene;out.png;1000"), one a line, parsed
 // and run by the command-line executor over commands declared as the
 // program declares its own (lists, numbers, flags, texts, optional and
-// required), whose bodies only keep the values they are given: each must get
-// exactly one value per argument, of the argument's type.
+// required): each must get exactly one value per argument, of the argument's
+// type. Once the command "fail" has run, no command may run that would write
+// over an existing file, and "exit" may not end the program with 0.
 
 #include "fuzz/fuzzsupport.h"
 
 #include "app/loaders/commandlineexecutor.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -27,18 +30,62 @@
     return argument;
 }
 
-void declare(const QString& name, const QList<CommandLineExecutor::CommandArg>& args)
+// Whether "fail" has run for the current input. Not hasFailed(): that may
+// also tell of a string that did not parse further down the input.
+bool failureReported = false;
+
+QString existingFile()
+{
+    return fuzz::workFolder().filePath(QStringLiteral("out.png"));
+}
+
+// "out.png" stands for the file that exists, any other text for one that does
+// not, so that an input does the same on every machine.
+QString writtenFile(const QList<QVariant>& values)
+{
+    if (values.constFirst().toString() == QLatin1String("out.png"))
+        return existingFile();
+    return fuzz::workFolder().filePath(QStringLiteral("new.png"));
+}
+
+void checkTarget(const QList<QVariant>& values)
+{
+    if (failureReported && writtenFile(values) == existingFile())
+        std::abort();
+}
+
+void checkExit(const QList<QVariant>& values)
+{
+    if (failureReported && executor->exitCode(values.constFirst().toInt()) == 0)
+        std::abort();
+}
+
+void reportFailure(const QList<QVariant>& values)
+{
+    executor->reportFailure(values.constFirst().toString());
+    failureReported = true;
+    if (!executor->hasFailed())
+        std::abort();
+}
+
+// `body`, when given, runs after the values were checked.
+void declare(const QString& name, const QList<CommandLineExecutor::CommandArg>& args,
+             const std::function<void(const QList<QVariant>&)>& body = {},
+             const std::function<QString(const QList<QVariant>&)>& target = {})
 {
     CommandLineExecutor::Command command;
     command.description = name;
     command.args = args;
-    command.function = [args](const QList<QVariant>& values) {
+    command.target = target;
+    command.function = [args, body](const QList<QVariant>& values) {
         if (values.size() != args.size())
             std::abort();
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (values.at(i).metaType() != args.at(i).defaultValue.metaType())
                 std::abort();
         }
+        if (body)
+            body(values);
     };
     executor->registerCommand(name, command);
 }
@@ -48,14 +95,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startApplication("fuzz_commands");
+    QFile file(existingFile());
+    if (!file.open(QIODevice::WriteOnly))
+        std::abort();
     executor = new CommandLineExecutor();
     declare(QStringLiteral("load"), {arg(QStringList(), 0), arg(0.0), arg(0.0)});
-    declare(QStringLiteral("save"), {arg(QString(), 0)});
+    declare(QStringLiteral("save"), {arg(QString(), 0)}, checkTarget, writtenFile);
     declare(QStringLiteral("exportScene"),
-            {arg(QString(), 0), arg(-1), arg(-1), arg(true), arg(true), arg(true)});
+            {arg(QString(), 0), arg(-1), arg(-1), arg(true), arg(true), arg(true)}, checkTarget, writtenFile);
     declare(QStringLiteral("exportImages"), {arg(QString(), 0), arg(true), arg(QString())});
     declare(QStringLiteral("clearScene"), {});
-    declare(QStringLiteral("exit"), {arg(0)});
+    declare(QStringLiteral("exit"), {arg(0)}, checkExit);
+    declare(QStringLiteral("fail"), {arg(QString())}, reportFailure);
     return 0;
 }
 
@@ -68,6 +119,7 @@
         done = true;
         loop.quit();
     });
+    failureReported = false;
     executor->executeCommandLine(text.split(QLatin1Char('\n')));
     if (!done)
         loop.exec();
